When PostgreSQL cancels a script statement for running too long, the error names the configured time limit in Portuguese. Other database calls that fail with the same cancellation show only the server's English text. They should name the limit too, so users know which setting stopped them.

Two catch blocks turn database failures into messages for the user, and they treat the same cause differently. The script one, which catches EErroScript, looks for PostgreSQL's "canceling statement due to statement timeout" and, when TemposLimite.Comando is positive, adds a Portuguese sentence with the limit in seconds. The one that catches EErroBanco calls VerificarConexao and then throws prefixo plus e.what() with no such check. A schema read or a reference query that the server cancels probably ends up there, because the connection normally survives a statement timeout and the probe has nothing to report.

Take a limit of 30 and the server text "ERROR: canceling statement due to statement timeout" behind the prefix "Erro ao ler o esquema: ". Today the user gets exactly those two pieces joined. Afterwards the message continues with ". O comando passou do tempo-limite de 30 segundos.". With a limit of 0, or with any other server text, the message stays prefixo plus the original text.

I prefer one helper, FraseTempoLimite, that returns either the sentence or an empty string, over copying the condition into the second catch block. Both places then recognise the timeout by the same text and use the same wording. Returning only the sentence, rather than the whole message, lets the script path append it exactly as it does now, so its text does not change. When the sentence is empty, that path still rethrows the original exception with a plain throw, which keeps its type.

Punctuation is the one detail that differs. A server message may arrive without a final full stop, so the EErroBanco path adds one before the sentence when it is missing. Calling back() is safe there, because a non-empty sentence means the message contains the timeout text. The check runs on e.what() and not on the prefixed text, so a query quoted in the prefix cannot trigger it by accident. A test should pin down the sentence for a cancelled query under a positive limit, its absence for an ordinary SQL error, and the unchanged script message.

@@ -45,6 +45,15 @@
 const char* const kPrefixoEsquema = "Erro ao ler o esquema: ";
 
 bool Contem(const std::string& texto, std::string_view parte) { return texto.find(parte) != std::string::npos; }
+
+// The sentence, led by a blank, that ends the message of a command the server cancelled for
+// passing the time limit; empty for any other message or without a limit. Shared by
+// ComVerificacao and RodarScript.
+std::string FraseTempoLimite(const std::string& msg, int limite) {
+    // This is PostgreSQL's statement-timeout text.
+    if (limite <= 0 || !Contem(msg, "canceling statement due to statement timeout")) return {};
+    return " O comando passou do tempo-limite de " + std::to_string(limite) + " segundos.";
+}
 
 // For example, Server "db" and Port "5432" give "db:5432"; both empty give "máquina local".
 std::string Destino(const TParametrosConexao& p) {
@@ -461,7 +470,11 @@
         throw;
     } catch (const EErroBanco& e) {
         VerificarConexao(prefixo, e.what());
-        throw EErroBanco(prefixo + e.what());
+        std::string msg = e.what();
+        const std::string frase = FraseTempoLimite(msg, TemposLimite.Comando);
+        // The server's text may come without a full stop before the added sentence.
+        if (!frase.empty() && msg.back() != '.') msg += '.';
+        throw EErroBanco(prefixo + msg + frase);
     }
 }
 
@@ -776,12 +789,8 @@
         });
     } catch (const EErroScript& e) {
         VerificarConexao("", e.what());
-        const std::string msg = e.what();
-        // This is PostgreSQL's statement-timeout text; the limit is added to the message only when
-        // a limit is set.
-        if (TemposLimite.Comando > 0 && Contem(msg, "canceling statement due to statement timeout"))
-            throw EErroScript(msg + " O comando passou do tempo-limite de " + std::to_string(TemposLimite.Comando) +
-                              " segundos.");
+        const std::string frase = FraseTempoLimite(e.what(), TemposLimite.Comando);
+        if (!frase.empty()) throw EErroScript(e.what() + frase);
         throw;
     }
 }
